The safe-period tests look at the four reminder switches only as raw columns, and only for their default value or for a value written straight into the table. A user's own choice, stored and read through PluginDataManager, is untested, so a switch that lands in the wrong column or is lost when the settings are saved again would go unnoticed. Cover the switches without a settings row, switched off and on individually, beside a save of the settings, after the plug-in data is cleared, and across the start-up schema step on an older table. Existing checks stay.

The safe-period row holds two kinds of data: the settings that a SafePeriod record carries, and four reminder switches in the columns alarm_menstrual, alarm_safe, alarm_ovulation and alarm_cyophoria. The record does not carry the switches. PluginDataManager has its own pair of operations for them, getSafePeriodAlarms and updateSafePeriodAlarms, with the small struct SafePeriodAlarms between them.

The present checks approach the switches from below. After two saves, the test expects the raw alarm_menstrual to be 1, which is a default that neither record set. The migration test expects 1 in all four columns after the schema step, then expects alarm_safe to be 0 after a second run. These checks show what the table holds, but they do not show that the manager reads the same thing or that it writes a choice to the right place.

The easiest mistake to miss is a mix-up between columns. The struct lists cyophoria before ovulation, while the schema step adds alarm_ovulation before alarm_cyophoria, so code that binds or reads by position can easily swap those two. With every switch at 1, a swap is invisible. Suppose ovulation alone is turned off and the write is swapped: the raw row then has alarm_ovulation at 1 and alarm_cyophoria at 0, and no present check makes such a write.

A round trip through the manager alone is not enough either. If the write and the read swap the same two columns, the struct comes back equal and the test passes, although the table is wrong for anything that reads it by column name. I therefore compare both views against the expected switches: the struct from getSafePeriodAlarms, and the row dictionary from getDataOfPlugin.

To do that for all four switches without writing each comparison out, I pair a pointer to the struct's member with its column name in one constexpr table. The migration test spells the same four names in its loop today, so that loop can take them from the table as well. Its expectation of 1 for each column stays as it is.

The comparison goes into a helper, expectStoredSwitches. I considered comparing whole structs with EXPECT_EQ, since SafePeriodAlarms has a defaulted operator==, but a failure would then probably print only the bytes of the struct. Going switch by switch under a SCOPED_TRACE with the column name says which one is wrong. The whole-struct comparison remains useful where there is no row, because there is no raw row to compare with.

The round trip uses two patterns for each switch: this one off with the others on, and this one on with the others off. For safe, the first pattern expects 1, 0, 1, 1 in the order menstrual, safe, ovulation, cyophoria, and the second expects 0, 1, 0, 0. Together they catch a swapped column and also a write that can turn a switch off but not back on. Each write starts from whatever the previous one left, so a column that is skipped shows up too.

Without a settings row there is nowhere to keep a switch. The header of the manager states that every switch then reads on and that writing needs the row. It does not say plainly what updateSafePeriodAlarms returns in that case, so I do not assert the return value. I assert the outcome instead: the table still has 0 rows, defaultSafePeriod is still nullptr, the switches still read on, and the first row that is saved afterwards has all four at 1.

The settings and the switches share one row but are written by different operations, so each write should leave the other's columns alone. I turn off safe and ovulation on a 28/5 row, then read the record back and expect its ID, cycle, period, last date, name and calendar switch to be those that were saved. Then I save a second record of 30/6 and expect the cycle to be 30 while safe and ovulation are still off. This second half matters most to a user, because changing the cycle length must not silently turn the reminders back on.

That expectation rests on saving over an existing row being an update of the record's own columns. The manager names the operation updateSafePeriod and keeps the switches out of the record on purpose, so an update that leaves them alone is almost certainly what happens. If the row were replaced instead, the columns would fall back to 1 and the new test would fail, which is the right result for such a regression.

Clearing the plug-in's data is the opposite case: there the choice should go. After all four switches are turned off, clearPluginData empties the table, so the switches read on again because there is no row. The next saved row must also start from the column defaults. Checking both moments separates a default returned for a missing row from the default that a new row gets.

The migration test needs three additions. After the first run of extentSafePeriod, the manager should read all switches on from the row that existed before the columns did. After the second run the test now looks at all four switches rather than alarm_safe alone, so three stay at 1 while safe stays at 0. Then I store a choice with only cyophoria off through the manager and run the step once more. The existing UPDATE statement stays, since it proves the step's behaviour independently of the manager's write.

In the test that saves twice, the single look at alarm_menstrual is a good place to check the other three defaults too, because neither record touches them. I keep the line that is there and follow it with the helper, which covers the raw columns and the manager's reading in one call. The check on the uploaded record after it is unaffected.

Nothing outside the tests has to change, because the manager already offers every operation I call. The comment at the top of the tests describes what the store tests look at, so it should mention the switches. The migration test remains the last one, so that sentence still holds, but it now runs the schema step three times instead of two and the wording has to follow.

@@ -2,8 +2,10 @@
  * Tests the safe-period record below the screens: how a date is placed in a phase of the cycle,
  * and how the settings are kept in the database. The phase tests work on records in memory and
  * need no stored row. The store tests save records and read them back both as records and as raw
- * rows, which also shows columns that the record does not give back. The last one starts from a
- * table without the alarm columns and runs the schema step on it twice.
+ * rows, which also shows columns that the record does not give back. The four reminder switches are
+ * such columns: the manager reads and writes them beside the record, and their tests compare its
+ * answer with the raw row. The last one starts from a table without the alarm columns and runs the
+ * schema step on it three times.
  */
 #include "Library/CalendarLib/DatabaseSchema.h"
 #include "Library/CalendarLib/DateHelpers.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// The reminder switches as the manager hands them over. A new set has every switch on.
+using Switches = PluginDataManager::SafePeriodAlarms;
+constexpr Switches kAllOff { false, false, false, false };
+
+// Each switch with the column that keeps it.
+struct SwitchColumn {
+    bool Switches::*value;
+    const char* column;
+};
+constexpr SwitchColumn kSwitchColumns[] = {
+    { &Switches::menstrual, "alarm_menstrual" },
+    { &Switches::safe, "alarm_safe" },
+    { &Switches::ovulation, "alarm_ovulation" },
+    { &Switches::cyophoria, "alarm_cyophoria" },
+};
 
 // The text has to parse, as the result is dereferenced unchecked.
 NSDate at(const char* text)
@@ -118,6 +136,22 @@
 
 class SafePeriodStoreTest : public test::WorldTest { };
 
+// Compares the switches of the one stored row with the expected ones, both as the manager reads
+// them and as raw columns: a read and a write that mix up the same two columns would agree with
+// each other, but not with the column names.
+void expectStoredSwitches(const PluginDataManager& manager, const Switches& expected)
+{
+    const Switches stored = manager.getSafePeriodAlarms();
+    const ValueArray rows = manager.getDataOfPlugin("safe_period");
+    ASSERT_EQ(rows.size(), 1u);
+    for (const auto& entry : kSwitchColumns) {
+        SCOPED_TRACE(entry.column);
+        const bool on = expected.*entry.value;
+        EXPECT_EQ(stored.*entry.value, on);
+        EXPECT_EQ(rows.front()[entry.column].intValue(), on ? 1 : 0);
+    }
+}
+
 // The table holds one row of settings, whichever record is saved. The second record replaces it
 // whole: the name goes back to none and the calendar switch to off, since nothing is merged from
 // the first.
@@ -157,9 +191,101 @@
     ASSERT_EQ(rows.size(), 1u);
     // Neither record sets this column, yet the raw row holds 1.
     EXPECT_EQ(rows.front()["alarm_menstrual"].intValue(), 1);
+    // The same goes for the other three switches.
+    expectStoredSwitches(manager, Switches());
     auto uploaded = SafePeriod::objWithSimpleODBCConverter(rows.front());
     EXPECT_EQ(uploaded->daysOfMenstrualCycle, 30);
     EXPECT_EQ(uploaded->ID, first.ID);
+}
+
+// Before the settings are first saved there is no row to keep a switch in. A write then makes no
+// row, and the first row that is saved later knows nothing of it.
+TEST_F(SafePeriodStoreTest, AlarmSwitchesReadOnWhileThereIsNoRow)
+{
+    PluginDataManager manager;
+    EXPECT_EQ(manager.getSafePeriodAlarms(), Switches());
+
+    manager.updateSafePeriodAlarms(kAllOff);
+    EXPECT_EQ(manager.dataRowsOfPlugin("safe_period"), 0);
+    EXPECT_EQ(SafePeriod::defaultSafePeriod(), nullptr);
+    EXPECT_EQ(manager.getSafePeriodAlarms(), Switches());
+
+    SafePeriod first = settings(28, 5, at("2013-01-01 00:00"));
+    ASSERT_TRUE(first.save());
+    expectStoredSwitches(manager, Switches());
+}
+
+// Every switch differs from the other three once in each direction, so two columns that are mixed
+// up, or one that is not written, cannot pass.
+TEST_F(SafePeriodStoreTest, EachAlarmSwitchIsKeptInItsOwnColumn)
+{
+    SafePeriod saved = settings(28, 5, at("2013-01-01 00:00"));
+    ASSERT_TRUE(saved.save());
+
+    PluginDataManager manager;
+    for (const auto& entry : kSwitchColumns) {
+        SCOPED_TRACE(entry.column);
+        Switches oneOff;
+        oneOff.*entry.value = false;
+        ASSERT_TRUE(manager.updateSafePeriodAlarms(oneOff));
+        expectStoredSwitches(manager, oneOff);
+
+        Switches oneOn = kAllOff;
+        oneOn.*entry.value = true;
+        ASSERT_TRUE(manager.updateSafePeriodAlarms(oneOn));
+        expectStoredSwitches(manager, oneOn);
+    }
+}
+
+// The settings and the switches share the row but are written apart: neither write may touch what
+// the other one stored.
+TEST_F(SafePeriodStoreTest, SettingsAndAlarmSwitchesLeaveEachOtherAlone)
+{
+    SafePeriod first = settings(28, 5, at("2013-01-01 00:00"));
+    first.name = "周期";
+    first.showInCalendar = true;
+    ASSERT_TRUE(first.save());
+
+    PluginDataManager manager;
+    Switches chosen;
+    chosen.safe = false;
+    chosen.ovulation = false;
+    ASSERT_TRUE(manager.updateSafePeriodAlarms(chosen));
+    auto stored = SafePeriod::defaultSafePeriod();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ID, first.ID);
+    EXPECT_EQ(stored->daysOfMenstrualCycle, 28);
+    EXPECT_EQ(stored->daysOfMenstrualPeriod, 5);
+    EXPECT_EQ(stored->lastMenstrualDate, first.lastMenstrualDate);
+    EXPECT_EQ(stored->name, first.name);
+    EXPECT_TRUE(stored->showInCalendar);
+
+    // A new cycle length must not turn the reminders back on.
+    SafePeriod second = settings(30, 6, at("2013-02-05 00:00"));
+    ASSERT_TRUE(second.save());
+    stored = SafePeriod::defaultSafePeriod();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->daysOfMenstrualCycle, 30);
+    expectStoredSwitches(manager, chosen);
+}
+
+// Clearing takes the row and the choice with it: the switches read on without a row, and the next
+// row starts from the column defaults.
+TEST_F(SafePeriodStoreTest, ClearingThePluginForgetsTheAlarmSwitches)
+{
+    SafePeriod first = settings(28, 5, at("2013-01-01 00:00"));
+    ASSERT_TRUE(first.save());
+    PluginDataManager manager;
+    ASSERT_TRUE(manager.updateSafePeriodAlarms(kAllOff));
+    expectStoredSwitches(manager, kAllOff);
+
+    manager.clearPluginData("safe_period");
+    EXPECT_EQ(manager.dataRowsOfPlugin("safe_period"), 0);
+    EXPECT_EQ(manager.getSafePeriodAlarms(), Switches());
+
+    SafePeriod next = settings(30, 6, at("2013-02-05 00:00"));
+    ASSERT_TRUE(next.save());
+    expectStoredSwitches(manager, Switches());
 }
 
 TEST_F(SafePeriodStoreTest, StartupAddsTheAlarmSwitchesToAnOlderTableOnce)
@@ -180,12 +306,13 @@
     PluginDataManager manager;
     ValueArray rows = manager.getDataOfPlugin("safe_period");
     ASSERT_EQ(rows.size(), 1u);
-    for (const char* column : { "alarm_menstrual", "alarm_safe", "alarm_ovulation", "alarm_cyophoria" }) {
-        SCOPED_TRACE(column);
+    for (const auto& entry : kSwitchColumns) {
+        SCOPED_TRACE(entry.column);
         // The row was there before the columns, so the 1 shows that adding them also fills
         // existing rows with the switches turned on.
-        EXPECT_EQ(rows.front()[column].intValue(), 1);
-    }
+        EXPECT_EQ(rows.front()[entry.column].intValue(), 1);
+    }
+    EXPECT_EQ(manager.getSafePeriodAlarms(), Switches());
     EXPECT_EQ(rows.front()["menstrual_cycle"].intValue(), 28);
 
     // The columns are there now: the next launch only probes.
@@ -196,7 +323,18 @@
     // The 0 is the user's choice in effect: a second run that filled the columns again would turn
     // it back to 1.
     EXPECT_EQ(manager.getDataOfPlugin("safe_period").front()["alarm_safe"].intValue(), 0);
-}
-
-}
-}
+    // The manager reads that choice as well, and the other three switches are still on.
+    Switches safeOff;
+    safeOff.safe = false;
+    expectStoredSwitches(manager, safeOff);
+
+    // A choice stored through the manager outlives the next launch in the same way.
+    Switches cyophoriaOff;
+    cyophoriaOff.cyophoria = false;
+    ASSERT_TRUE(manager.updateSafePeriodAlarms(cyophoriaOff));
+    DatabaseSchema::extentSafePeriod();
+    expectStoredSwitches(manager, cyophoriaOff);
+}
+
+}
+}
